Four SendFrame tests make claims about a whole run of datagrams but look at only a few of them. These are the longest-frame test, the 65536-frame wrap test, the two-writer test and the time-stamp test. A wrong field in the middle of the run can go unnoticed, and the wrap test's final sequence comparison would accept a sequence that never moves. Make these tests verify the fields they are about on every datagram they send, and keep all that they check today. A failure in the two long runs should stay readable instead of repeating thousands of times.

The common fault in these tests is sampling. In the longest-frame test the send lambda increments count and copies only datagram 65535 into last, so the assertions afterwards see the total and that one datagram. The other 65534 are counted and then forgotten. Suppose SendFrame wrote a wrong offset into fragment 30000 and was right everywhere else. The count would still be 65535, last would still look right, and the test would pass.

The wrap test has a sharper form of the same problem. Its last check compares lastSequence with firstSequence after 65536 further datagrams, which is right for a 16-bit sequence that has gone round once. It is equally right for a sequence that stands still. If every datagram carried 500, the comparison would be 500 against 500 and would pass. The loop itself checks nothing, so the frame numbers and flags between the first frame and frame 65535 are not looked at either.

The two-writer and time-stamp tests are smaller cases. For writer B only datagram 0 has its sequence number and frame number compared, although B sends three. For writer A the frame number is compared on datagrams 0 and 3 of six. The time-stamp test reads datagrams 0, 2, 3 and 5, so a stamp that changed in the middle fragment of either frame would slip past it for the duration under test.

For the longest frame I check inside the lambda instead of capturing everything. Storing 65535 datagrams of 1332 bytes would cost about 87 MB on top of the frame, and the lambda exists to avoid that. The expected values follow directly from count: the length is 1332, the fragment number is count, the offset is (count - 1) * 1200, and both total fields are 65535. The flags are 0x4004 for the first fragment, 0x4001 for the last and 0x4000 between them. The frame counter starts at 3, so the first-frame bit 0x0002 must be absent. For fragment 40000 this means offset 47998800 and flags 0x4000. LoadU16 and LoadU32 from the datagram format header read the raw pointer, so no copy into a Datagram is needed.

An EXPECT_EQ on each fragment there could print tens of thousands of failures for one fault. I therefore record the number of the first bad datagram in firstWrong and compare it with 0 once at the end. In the fragment 30000 example the test then reports 30000. That does not say which field is wrong, but it says where to look, and the existing checks on last still give field-level messages for the final fragment.

In the wrap loop the assertions sit in the test body, so ASSERT_EQ can stop at the first bad frame. Each pass expects the sequence to be firstSequence + frame, the frame number to be frame, and the flags to be 0x4005, because the counter is nonzero for all of these frames. The sum has to be cast to 16 bits, since the sequence is process-wide and may start anywhere. With a start of 65530, frame 10 must carry 4, not 65540. With the stuck value 500, frame 1 expects 501 and fails at once. I keep the checks after the loop, because they state the end points of the wrap plainly, and I add a comment on why the last one is not enough alone.

For the two short tests, plain loops over the captured datagrams are enough, with SCOPED_TRACE giving the index. Writer A's datagrams 0 to 2 must carry frame number 0 and 3 to 5 must carry 1. Writer B's three must carry sequence s + 3, s + 4 and s + 5 with frame number 0. The time stamp must equal first for indexes below 3 and first plus the step from there on. These loops include every index that the single comparisons cover now, so those comparisons can go without loss.

Nothing outside the tests has to change, and the expectations follow from the documented contract: fragments go out in order, and the frame counter and time stamp advance after the frame. The payload of the longest frame is a uniform 0x5A, so comparing its bytes could not reveal a misplaced slice, and I leave that alone. The extra cost is a few comparisons per datagram, which should be small beside building the datagrams.

@@ -190,15 +190,26 @@
     std::uint16_t frameCounter = 3;
     std::uint32_t count = 0;
     Datagram last;
-    // The sink keeps only the 65535th datagram rather than storing every one.
+    std::uint32_t firstWrong = 0;
+    // The sink checks each datagram as it passes and keeps only the 65535th rather than storing
+    // every one. firstWrong holds the 1-based number of the first datagram with a wrong length or
+    // field, so that one fault gives one failure and not thousands.
     auto send = [&](const std::uint8_t* data, int length) {
         ++count;
+        const int flags = count == 1 ? 0x4004 : count == 65535 ? 0x4001 : 0x4000;
+        const bool right = length == 1332 && LoadU16(data + 80) == flags &&
+                           LoadU32(data + 98) == (count - 1) * 1200 && LoadU16(data + 110) == 65535 &&
+                           LoadU16(data + 112) == count && LoadU16(data + 114) == 65535;
+        if (!right && firstWrong == 0) {
+            firstWrong = count;
+        }
         if (count == 65535) {
             last.assign(data, data + length);
         }
     };
     ASSERT_EQ(SendFrame(frame.data(), kMaxFrameLength, 640, 480, k15Fps, frameCounter, send), kFrameSent);
     EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(firstWrong, 0u) << "number of the first datagram with a wrong length or field";
     ASSERT_EQ(last.size(), 1332u);
     EXPECT_EQ(U16(last, 112), 65535);
     EXPECT_EQ(U16(last, 110), 65535);
@@ -228,12 +239,17 @@
     // to 0 for the next call.
     for (int frame = 1; frame < 65536; ++frame) {
         SendFrame(&byte, 1, 640, 480, k15Fps, frameCounter, send);
+        // The shared sequence can start anywhere, so the expected value wraps at 16 bits as well.
+        ASSERT_EQ(lastSequence, static_cast<std::uint16_t>(firstSequence + frame)) << "frame " << frame;
+        ASSERT_EQ(lastFrameNumber, frame);
+        ASSERT_EQ(lastFlags, 0x4005) << "frame " << frame;
     }
     EXPECT_EQ(lastFrameNumber, 65535);
     EXPECT_EQ(lastFlags, 0x4005);
     SendFrame(&byte, 1, 640, 480, k15Fps, frameCounter, send);
     EXPECT_EQ(lastFrameNumber, 0);
     EXPECT_EQ(lastFlags, 0x4007);
+    // A sequence that never moved would pass this check too. The loop above rules that out.
     EXPECT_EQ(lastSequence, firstSequence) << "65536 datagrams later";
 }
 
@@ -253,12 +269,15 @@
     const std::uint16_t s = U16(a.datagrams[0], 4);
     const std::uint16_t expectedA[] = {0, 1, 2, 6, 7, 8};
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(U16(a.datagrams[i], 4), static_cast<std::uint16_t>(s + expectedA[i]));
-    }
-    EXPECT_EQ(U16(b.datagrams[0], 4), static_cast<std::uint16_t>(s + 3));
-    EXPECT_EQ(U16(a.datagrams[0], 82), 0);
-    EXPECT_EQ(U16(b.datagrams[0], 82), 0);
-    EXPECT_EQ(U16(a.datagrams[3], 82), 1);
+        EXPECT_EQ(U16(a.datagrams[i], 82), i < 3 ? 0 : 1);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(U16(b.datagrams[i], 4), static_cast<std::uint16_t>(s + 3 + i));
+        EXPECT_EQ(U16(b.datagrams[i], 82), 0);
+    }
     // B's first frame has counter 0, so its first fragment carries 0x4006. A's second frame has
     // counter 1, so its first fragment carries 0x4004.
     EXPECT_EQ(U16(b.datagrams[0], 80), 0x4006);
@@ -341,9 +360,10 @@
     SendFrame(frame.data(), 3000, 640, 480, GetParam().avgTimePerFrame, counter, capture);
     ASSERT_EQ(capture.datagrams.size(), 6u);
     const std::uint32_t first = U32(capture.datagrams[0], 106);
-    EXPECT_EQ(U32(capture.datagrams[2], 106), first);
-    EXPECT_EQ(U32(capture.datagrams[3], 106), first + GetParam().step);
-    EXPECT_EQ(U32(capture.datagrams[5], 106), first + GetParam().step);
+    for (std::size_t i = 0; i < capture.datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(U32(capture.datagrams[i], 106), i < 3 ? first : first + GetParam().step);
+    }
 }
 
 // The step is 10000000 divided by the duration and truncated, so 333667 gives 29 and 10000001
